The folder deletion tests never delete a subfolder out of a larger tree, so a job that also took the parent, a sibling or their notes would go unnoticed. Cover that case: the subfolder and everything below it go, its notes land in the trash, and the parent and sibling keep their notes and sidebar rows. The cancel test should likewise check each folder of the tree, not just one folder and a total.

The cancel test ends with two statements about the tree: `Folder-A` is still stored, and `noteCountInFolderTree` gives 5 for `Folder-Top`. A total cannot say where the notes are. If one note slipped from `Folder-A` to `Folder-B`, the own counts would be 2, 0, 1 and 2 for Top, A, A1 and B. Their sum is still 5, and the present lines pass. Nothing there looks at the sidebar either, so a row that vanished on Cancel would also go unseen.

The larger gap is a deletion that starts in the middle of the tree. Taking a whole top-level folder cannot reveal a job that reaches too far, because nothing of that tree is meant to survive. Deleting `Folder-A` can. `Folder-A` and `Folder-A1` hold one note each, so the trash must gain 2 notes. `Folder-Top` must keep its 2 notes and `Folder-B` its 1, which makes 3 for the remaining tree. A job that wrongly worked from the parent would add 5 notes to the trash and fail on several counts at once.

Both tests need the same question answered for several folders: is the folder stored, does it hold its own number of notes, and does the sidebar have a row for it. I put that in a fixture helper, `expectFoldersRemain`, next to `makeTree`, whose numbers it is used with. Repeating three expectations per folder in each test would be long, and it would be easy to forget one of them. The helper uses EXPECT rather than ASSERT, so one damaged folder does not hide the state of the others, and `SCOPED_TRACE` names the folder in a failure. It takes own counts rather than subtree counts, because own counts are what catch a note in the wrong folder.

The new test calls `deleteFolderWithIdentifier` directly. The question and its answer are a separate matter, and the cancel test already scripts an alert for this same folder. I also compare the notifications with their exact order: two moves of one note each, then the deletion of `Folder-A1`, then that of `Folder-A`. The job probably handles the folders below in pre-order and the chosen folder last, with all moves before the deletes, and for this subtree that gives exactly these four entries. An extra entry for `Folder-Top` or `Folder-B` would break the comparison even if the stored state happened to look right.

Two details need care. The trash count is read before the deletion and compared as a difference, so the test does not depend on what the store starts with. `noteCountInFolderTree` on `Folder-Top` stays useful beside the own counts: it gives 3 only if `Folder-B` still hangs below `Folder-Top`, whereas a sibling that lost its parent would keep its own count of 1 and go unnoticed. In the cancel test the existing checks stay, and the four-folder check comes after them.

@@ -132,6 +132,16 @@
     addNotes("Folder-A", 1, "A");
     addNotes("Folder-A1", 1, "AA");
     addNotes("Folder-B", 1, "B");
+  }
+  // Checks that each folder is still stored, holds this many notes of its own (subfolders not
+  // counted) and has a row in the sidebar. Needs makeSidebar first.
+  void expectFoldersRemain(const std::vector<std::pair<QString, int>>& folders) {
+    for (const auto& [id, ownNotes] : folders) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_TRUE(store_->folderWithIdentifier(id).has_value());
+      EXPECT_EQ(store_->noteCountInFolder(id), ownNotes);
+      EXPECT_TRUE(sidebar_->model().indexForIdentifier(id).isValid());
+    }
   }
 
   std::shared_ptr<ScriptedModalRunner> runner_;
@@ -285,6 +295,27 @@
   EXPECT_TRUE(delegate_->events.isEmpty());
   EXPECT_TRUE(store_->folderWithIdentifier("Folder-A").has_value());
   EXPECT_EQ(noteCountInFolderTree(*store_, "Folder-Top"), 5);
+  // The total alone would not show a note that changed folders within the tree.
+  expectFoldersRemain({{"Folder-Top", 2}, {"Folder-A", 1}, {"Folder-A1", 1}, {"Folder-B", 1}});
+}
+
+TEST_F(FolderOperationsTest, DeletingASubfolderLeavesTheRestOfTheTree) {
+  makeTree();
+  makeSidebar();
+  const qint64 trashBefore = store_->noteCountInFolder(HardcodedFolderIdentifiers::trash);
+  posts.clear();
+  EXPECT_TRUE(sidebar_->deleteFolderWithIdentifier("Folder-A"));
+  // Only Sub A and the folder below it take part: two moves, then two deletes, Sub A last.
+  EXPECT_EQ(posts, QStringList({"NotesUpdated:1", "NotesUpdated:1", "FolderDeleted:Folder-A1",
+                                "FolderDeleted:Folder-A"}));
+  for (const QString id : {"Folder-A", "Folder-A1"}) {
+    EXPECT_FALSE(store_->folderWithIdentifier(id).has_value()) << id.toStdString();
+    EXPECT_FALSE(sidebar_->model().indexForIdentifier(id).isValid()) << id.toStdString();
+  }
+  EXPECT_EQ(store_->noteCountInFolder(HardcodedFolderIdentifiers::trash), trashBefore + 2);
+  expectFoldersRemain({{"Folder-Top", 2}, {"Folder-B", 1}});
+  // 2 + 1 notes: Sub B is still counted below Top.
+  EXPECT_EQ(noteCountInFolderTree(*store_, "Folder-Top"), 3);
 }
 
 // The question counts in words: one subfolder, no subfolders, one note.
